The test for degenerate frames only checks the horizontal coordinate of `toPixel`, so a surface without a usable frame could return a finite y, or any result from `toUser`, and still pass. The test should require NaN in both coordinates from both conversions.

The degenerate-frame test ends with `std::isnan(s.toPixel({1, 1}).x())`. That looks at one coordinate of one conversion, while the surface's header promises that without a usable frame both `toPixel` and `toUser` give NaN coordinates. Half of one result is checked and the other conversion is not called at all here, so the check is weaker than the contract it stands for. This matters most for a frame whose fault is vertical, because x is then the coordinate that says least about it.

Suppose `toPixel({1, 1})` came back as (NaN, 25). The present assertion reads only the NaN and passes; with both coordinates required it fails. Likewise, if `toUser({1, 1})` returned (0.1, 0.1) on such a surface, nothing in the present assertion would notice, whereas the new check rejects it. A correct result of (NaN, NaN) from both conversions passes before and after.

I put the test for a NaN point into a small helper beside the other file-local ones, since the condition is needed for both conversions. Comparing with a point made of NaN values is not an option, because NaN is unequal to itself. The helper joins the two coordinates with a logical and: accepting either one would bring the same gap back for the other axis. I keep (1, 1) as an input and add the origin, because a conversion that merely multiplies by some finite factor leaves zero at zero, and that should count as a failure too.

The checks sit after `drawEverything`, so they also run once the drawing state has been changed. They apply to each data row of the test, including those for an empty surface, where `allBackground` has no pixels to count and the conversions therefore carry more of the proof. The surface itself needs no change, as its documented behaviour already satisfies the stricter expectation.

@@ -52,6 +52,12 @@
     // print starts at the current position, so the text lands at pixel (10, 10).
     s.setCurrentPosition({1, 1});
     s.print("0,123");
+}
+
+// Whether both coordinates of `p` are NaN.  One NaN alone is not enough: the other coordinate
+// would still look like a usable place.
+bool isNaNPoint(const QPointF& p) {
+    return std::isnan(p.x()) && std::isnan(p.y());
 }
 
 } // namespace
@@ -189,8 +195,12 @@
         QVERIFY(!s.hasFrame());
         drawEverything(s);
         QVERIFY(allBackground(s));
-        // With no frame, toPixel yields NaN rather than a pixel.
-        QVERIFY(std::isnan(s.toPixel({1, 1}).x()));
+        // With no frame, toPixel and toUser yield NaN in both coordinates rather than a place.
+        // The origin is tried as well, because a finite scale factor alone would leave it at zero.
+        for (const QPointF& at : {QPointF(0, 0), QPointF(1, 1)}) {
+            QVERIFY(isNaNPoint(s.toPixel(at)));
+            QVERIFY(isNaNPoint(s.toUser(at)));
+        }
     }
 
     // Lines reaching far outside (a diverging trace, an absurd frame) show their visible part.
